An application key for Tally that carries stray whitespace, such as a trailing space or line break from the configuration, is handed over as it stands and refused, while the Beacon client tolerates spaces in its key. Such a Tally key should work too, so that a typing slip does not cost the usage data.

tallyStartSession sets the upload address on the shared TallySession and then passes applicationKey to startSession exactly as it received it. TallySession accepts only letters, digits and dashes in a key, so one space or line break anywhere in the text makes an otherwise correct key unacceptable. The Beacon client is more lenient, because its startSession removes spaces from the key itself. Two keys kept in the same way and with the same slip are therefore treated differently.

With the key "ab12-cd34 ", which ends in a space, the present code hands over those ten characters and the key is refused. With the new code the session gets "ab12-cd34". A key with a line break in front, "\nab12-cd34", becomes the same nine characters. A key without whitespace reaches startSession unchanged, so correctly configured keys see no difference.

I remove whitespace throughout the key instead of trimming only its ends. No valid Tally key contains whitespace, so nothing meaningful is lost, and this matches how Beacon treats spaces. I also cover tabs, carriage returns and line feeds, since a value typed over several lines in a configuration file can easily pick them up. Any other unexpected character stays in the key, so TallySession still judges it; dropping such characters as well would hide a key that is really wrong. The clean-up belongs in the shell's service and not at the point where the key is read, because every key that passes through tallyStartSession then gets the same treatment. A small file-local helper is enough, and neither the interface nor the order of setting the address before the start has to change.

A key made only of whitespace becomes an empty string. It is probably refused just as an unconfigured empty key is, but that still has to be checked in TallySession. A test should start a session with a padded key and expect it to open, do the same with a clean key, and confirm that a key with an illegal character such as "ab12_cd34" is still refused.

@@ -30,6 +30,20 @@
 
 namespace lumentra {
 
+namespace {
+
+// The key without the spaces, tabs and line breaks that a configuration file may have brought along.
+// Anything else stays, so that a key that is really wrong is still refused by the client.
+std::string keyWithoutWhitespace(std::string key)
+{
+    std::erase_if(key, [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    return key;
+}
+
+} // namespace
+
 // Reads the bundle's configuration once, here; a change to it afterwards does not reach the
 // address kept for Tally.
 AppShellServices::AppShellServices()
@@ -108,7 +122,9 @@
     // The address is set before the session starts, so that it is there for anything the start
     // sends. The other Tally methods do not set it and rely on this one having run.
     session.setUploadAddress(m_tallyAddress);
-    session.startSession(applicationKey);
+    // Tally takes letters, digits and dashes only and would refuse a key for a stray space, which
+    // the Beacon client removes from its own key by itself.
+    session.startSession(keyWithoutWhitespace(applicationKey));
 }
 
 void AppShellServices::tallyTagEvent(const std::string& event)
